The StatusDocument tests accept documents that the host should never receive. The sweep over the listed codes stops at the first refused code. It would also accept a row in class 0 with an empty status text, and it never compares the compact text. For refused codes, only the member count of an object is checked. The HTTP status goes unchecked when a document is merged into an existing object or replaces another type. Please make these tests catch such faults, including a reused document and a refused code with a non-object, and name the code in those failures.

The tests in StatusDocument are meant to guard what the host reads for a result code, but several of them pass on results that are wrong. The builder's contract is clear: a known code sets five members and the HTTP status, and an unknown code leaves both the document and the status untouched. I want the checks to cover that contract, without changing what the program does.

The first weakness is control flow. EveryListedCodeRoundTrips calls ASSERT_TRUE on buildStatusDocument inside the loop over kListed. A fatal assertion returns from the test function, so one refused code hides the state of every row after it. I record the result in a bool, report it with EXPECT_TRUE, and continue with the next row. The statusSubKey comparison moves ahead of the build call, so it still runs for a refused code.

The second weakness is the class lookup. The present code computes cls and indexes kClass with it directly. kClass has eight entries, and entry 0 holds an empty text and HTTP status 0. Take a mistaken row with code 0x00000102: the shift gives 0, so the expected values are "" and 0. If the builder accepted the code and filled in the same empty values, the test would pass, although the classes run from 1 to 7. For a row such as 0x80000010 the shift gives 8, which reads past the end of the array.

With the new check, both rows fail before the table is read, with "no class 0" and "no class 8". A valid row is unaffected: 0x40000006 still gives class 4, "Invalid Operation" and 403. The check is a fatal assertion, but it sits in a helper function, so it leaves only the helper and the sweep goes on.

That helper, expectStatus, is the centre of the change. The same comparison is needed for the sweep, for a document that already has members, and for a replaced non-object, and three hand-written versions would soon differ. It takes the document as const, because the non-const operator[] of Json::Value inserts a null member when the key is missing. A test that reads a missing key that way alters the object whose size it may check next.

Inside the helper each member gets its own expectation. The present code joins statusString, subStatusCode and errorMsg with a "|" and combines statusCode and errorCode in one condition, so a failure of that condition does not say which number is wrong. I keep the comparison against Json::UInt for the two numbers, because Json::Value equality also compares the stored type, and switching to asUInt would loosen the check. A SCOPED_TRACE puts the code in hexadecimal on every failure, including the string comparison that lacks it today.

The sweep also never calls statusDocumentText. I compare its result with the document just checked, written through a StreamWriterBuilder with an empty indentation. That setting gives text without whitespace, which is the compact form the function promises. Parsing the text back and comparing values would be weaker, since it would accept extra whitespace. It would also run into the type comparison, because the parser stores small positive numbers as signed.

For refused codes the present test fills doc with "keep" set to 1 and then checks only that the size is 1. If the builder changed "keep" to 2 for code 0x40000003, the size would still be 1 and the test would pass. Checking the value as well makes that case fail. The neighbouring http expectation also gets the code in its message, because without it a failure does not tell which entry of the list caused it.

A refused code with a document that is not an object is not tried at all. An implementation that converts the document first and looks the code up afterwards would pass today, yet it would turn an array into an empty object for an unknown code. The new inner loop starts from a null, an array, a string and a number, and requires the value to equal its starting state and http to stay 12345. I keep the object case separate, so the existing checks on it stay as they are.

The last test merges kBadParameters into an object that holds "extra" and ignores the HTTP status it receives. The helper now expects 400 there along with all five members. I then build kDeviceBusy into the same object and expect 503, the new key and message, "extra" still equal to "x", and six members. This pins down that a reused document is overwritten, with no mixture of two codes. In the loop over non-objects, http is reset to 0 for each value, since otherwise the 500 from one iteration would satisfy the check in the next. The size must also be 5, so nothing of the old value survives.

Every new expectation follows from the declared behaviour of the three functions or from the listed rows, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The keys and messages of the three named codes are written out in the last test, so a deliberate rewording of those rows would need a matching change there. I accept that, because these are texts the host receives. The sweep itself still picks up new rows without any change here.

@@ -26,21 +26,38 @@
     {"", 0}, {"OK", 200}, {"Device Busy", 503}, {"Device Error", 500}, {"Invalid Operation", 403},
     {"Invalid Format", 400}, {"Content Error", 400}, {"Reboot Required", 200}};
 
+// Compares http and each status member of doc with a listed row. doc is const so that reading a
+// missing member does not add it.
+void expectStatus(const Json::Value& doc, uint32_t http, const Listed& e) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code);
+    // Codes 0 and 1 fall in class 1. Any other code uses its top four bits, so 0x40000006 >> 28
+    // gives 4, "Invalid Operation" with HTTP 403.
+    const uint32_t cls = e.code <= 1 ? 1 : e.code >> 28;
+    // Entry 0 of kClass is only a filler, and the table ends at class 7.
+    ASSERT_TRUE(cls >= 1 && cls <= 7) << "no class " << cls;
+    EXPECT_EQ(http, kClass[cls].http);
+    EXPECT_TRUE(doc["statusCode"] == Json::UInt(cls)) << doc["statusCode"];
+    EXPECT_TRUE(doc["errorCode"] == Json::UInt(e.code)) << doc["errorCode"];
+    EXPECT_EQ(doc["statusString"].asString(), kClass[cls].text);
+    EXPECT_EQ(doc["subStatusCode"].asString(), e.key);
+    EXPECT_EQ(doc["errorMsg"].asString(), e.msg);
+}
+
 TEST(StatusDocument, EveryListedCodeRoundTrips) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
     for (const Listed& e : kListed) {
-        // Codes 0 and 1 fall in class 1. Any other code uses its top four bits, so 0x40000006 >>
-        // 28 gives 4, "Invalid Operation" with HTTP 403.
-        const uint32_t cls = e.code <= 1 ? 1 : e.code >> 28;
+        EXPECT_STREQ(statusSubKey(e.code), e.key) << std::hex << e.code;
         Json::Value doc;
         uint32_t http = 0;
-        ASSERT_TRUE(buildStatusDocument(e.code, doc, http)) << std::hex << e.code;
+        // A refused code fails here, and the codes after it are still checked.
+        const bool built = buildStatusDocument(e.code, doc, http);
+        EXPECT_TRUE(built) << std::hex << e.code;
+        if (!built) continue;
         // Exactly five members: statusCode, errorCode, statusString, subStatusCode and errorMsg.
-        EXPECT_EQ(doc.size(), 5u);
-        EXPECT_EQ(http, kClass[cls].http) << std::hex << e.code;
-        EXPECT_TRUE(doc["statusCode"] == Json::UInt(cls) && doc["errorCode"] == Json::UInt(e.code)) << std::hex << e.code;
-        EXPECT_EQ(doc["statusString"].asString() + "|" + doc["subStatusCode"].asString() + "|" + doc["errorMsg"].asString(),
-                  std::string(kClass[cls].text) + "|" + e.key + "|" + e.msg);
-        EXPECT_STREQ(statusSubKey(e.code), e.key);
+        EXPECT_EQ(doc.size(), 5u) << std::hex << e.code;
+        expectStatus(doc, http, e);
+        EXPECT_EQ(statusDocumentText(e.code), Json::writeString(compact, doc)) << std::hex << e.code;
     }
 }
 
@@ -75,9 +92,18 @@
         uint32_t http = 12345;
         EXPECT_FALSE(buildStatusDocument(code, doc, http)) << std::hex << code;
         EXPECT_EQ(doc.size(), 1u) << std::hex << code;
-        EXPECT_EQ(http, 12345u);
+        EXPECT_EQ(doc["keep"].asInt(), 1) << std::hex << code;
+        EXPECT_EQ(http, 12345u) << std::hex << code;
         EXPECT_EQ(statusSubKey(code), nullptr) << std::hex << code;
         EXPECT_EQ(statusDocumentText(code), "") << std::hex << code;
+        // A refused code must not turn a doc of another type into an object either.
+        for (const Json::Value& before :
+             {Json::Value(), Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(7)}) {
+            Json::Value other = before;
+            EXPECT_FALSE(buildStatusDocument(code, other, http)) << std::hex << code;
+            EXPECT_TRUE(other == before) << std::hex << code;
+            EXPECT_EQ(http, 12345u) << std::hex << code;
+        }
     }
 }
 
@@ -87,14 +113,22 @@
     uint32_t http = 0;
     // The five status members are added next to "extra", giving six.
     ASSERT_TRUE(buildStatusDocument(vexa::status::kBadParameters, doc, http));
+    expectStatus(doc, http, {vexa::status::kBadParameters, "badParameters", "Incorrect parameter."});
+    EXPECT_EQ(doc["extra"].asString(), "x");
+    EXPECT_EQ(doc.size(), 6u);
+    // A second code overwrites the status members and the HTTP status of the first.
+    ASSERT_TRUE(buildStatusDocument(vexa::status::kDeviceBusy, doc, http));
+    expectStatus(doc, http, {vexa::status::kDeviceBusy, "deviceBusy", "Device busy or no response."});
     EXPECT_EQ(doc["extra"].asString(), "x");
     EXPECT_EQ(doc.size(), 6u);
     // A doc of the wrong type must not make the JSON library throw.
     for (Json::Value bad : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(7)}) {
         // Each array, string or number doc is replaced by an object holding the status members.
         // bad is a copy taken by value in the loop.
+        http = 0;
         ASSERT_TRUE(buildStatusDocument(vexa::status::kDeviceError, bad, http));
-        EXPECT_EQ(bad["subStatusCode"].asString(), "deviceError");
+        expectStatus(bad, http, {vexa::status::kDeviceError, "deviceError", "Device hardware error."});
+        EXPECT_EQ(bad.size(), 5u);
     }
 }
 
